The layout tests try too few window sizes. The content arithmetic is always given a window 9000 twips wide, the check that the real window places its controls shows it only at 9000 x 6000, and the scroll-to-end check runs only in a window 6000 high. A layout that ignored the window's size in these places would still pass. Let these cases state their own window size, and cover wider, narrower, higher and lower windows, including a case study at a second size. Every check made today must stay.

The content test fills a `ContentMeasures` for each case and sets `windowWidth` to the literal 9000, while `itemAreaWidth`, the spacing and the stem height come from the case. The width that decides where the exhibit buttons are centred is therefore an input that no case can change. If the layout code used a constant 9000 instead of the member, nothing in this table would notice.

The existing "one exhibit" case shows the consequence. Its button is 1200 wide and its expected left is 3825.5, which is (9000 - (75 x 2 - 1 + 1200)) / 2. That value is right for a 9000-twip window, but it cannot tell a layout that reads the window width from one that assumes it.

The test of the real window has the same limit. It runs twice, once as an item and once as a case study, and both runs call `show()` without a rectangle, which `ItemWindowTest` defines as 0, 0, 9000, 6000. The expected strings are picked by a `caseStudy ? ... : ...` in almost every check. This works for two variants, but a second size would turn each of those expressions into a nested one.

The scrolling test depends on the height in the same way. Its comment derives the threshold from a 4860-twip area: 4860 + 3770 + 150 = 8780 is not yet past the end, so 3770 gives false and 3771 gives true. The 4860 comes from showing the window 6000 high. A rule that compared the position with a fixed offset, or with the area height of some earlier layout, could pass these rows.

I make the window size part of the cases in these three tests. For the content table I add a `windowWidth` member at the end of the struct with a default of 9000. The rows already there then keep their meaning without being touched, and only the new rows name a width. `ContentMeasures` receives `c.windowWidth` in place of the literal.

The new content rows use the same 150-twip spacing and 375-twip buttons as the present exhibit rows, so their numbers follow from the same arithmetic. With two buttons of 1200 and 900 in a 9600-twip window, the first left is (9600 - (75 x 3 - 1 + 2100)) / 2 = 3638, and the second is 3638 + 1200 + 100 = 4938. If the width were still fixed at 9000, the first button would come out at 3338 and the row would fail.

One of these rows gives the item area the full 9600 twips of the window, as a case study does because it has no edges. In the other rows the area is 240 twips narrower than the window. Having both relations matters, because a layout that centred on the item area plus a fixed 240 twips would satisfy every row with edges but not this one. The expected left there is (9600 - 1349) / 2 = 4125.5. A 4800-twip window covers the narrow side, with 1725.5.

For the real window I replace the conditional expressions with a table. Each row has the case-study flag, the size and the five expected texts, so a row reads as one complete picture of the window. Looping over sizes inside the existing loop and computing the expectations is the alternative, but then the test would repeat the layout's own formula and could repeat its mistakes. Literal rectangles are easier to check by hand.

The second size is 7500 x 5700. As an item, the button bar starts at 5700 - 120 - 615 = 4965 and the area below the 405-twip title is 4560 high. As a case study, the bar starts at 5700 - 615 = 5085, which is also the height of the area. The choice text is 1100 narrower than the area in both forms, which gives 6160 and 6400. The content is 4280 high and still fits, so the string from `seen()` ends in "viewed" as it does at the larger size.

I keep that last point deliberately. A window only slightly lower than this would no longer hold the 4280 twips, and the test would then also depend on the viewing notice. That is a different subject, and mixing it in would make a failure harder to read. The four rows differ only in what the size and the case-study flag decide. The box position 150,2120 and the scrolling height 4280 are the same in all of them, since the measured heights are fixed by `fixHeights(100)`.

The scrolling cases get the window height as a second tuple element. The present rows all state 6000 and keep their positions and results. A height of 7000 gives an area of 5860, so 2770 is the last position that does not count and 2771 the first that does. A height of 4000 gives an area of 2860, and the boundary moves to 5770 and 5771. Testing both sides of each boundary keeps the strict comparison pinned at every height.

The resize at the end of that loop has to use the same height. It checks that a new layout does not take the viewed flag back, and with a fixed 6000 it would change the size of the 7000 and 4000 windows at that moment. A case that has not been scrolled far enough would then be judged against another area than the one its row describes. Passing `height` keeps it a repeat of the same rectangle, as it is today. The trace text also names the height, because the flags and the position alone do not tell how high a row's window is.

The frame table already varies its sizes for the plain item, but its case-study row is the usual 9000 x 6000 with a 615-twip bar. I add one at 9600 x 7200 with a 410-twip bar and a non-zero bottom strip of 80. The bar must sit at 7200 - 410 = 6790 and the area must fill everything above it, so the row also shows that the bottom strip takes no space in a case study.

All of this touches only the tests, so nothing changes for the component or its driver. What still has to be confirmed is a run of the suite: I derive each new number from the relations that the present rows state, and I expect them to hold at the other sizes, but the layout's rounding and the window's own measures are probably the first places to look if one does not. All the new window sizes are whole twips, and the expected halves such as 4125.5 are exact in a `float`, so exact comparison remains suitable.

@@ -138,6 +138,8 @@
           at(120, 2985, 4560, 615), at(120, 405, 4560, 2580)}},
         {"case study", 9000, 6000, {405, 120, 120, 615, 120}, true,
          {{}, {}, {}, {}, at(0, 5385, 9000, 615), at(0, 0, 9000, 5385)}},
+        {"case study in a larger window", 9600, 7200, {270, 96, 80, 410, 80}, true,
+         {{}, {}, {}, {}, at(0, 6790, 9600, 410), at(0, 0, 9600, 6790)}},
         {"too small a window keeps no negative size", 200, 900, {405, 120, 120, 615, 120}, false,
          {at(0, 0, 200, 405), at(0, 405, 120, 375), at(80, 405, 120, 375), at(0, 780, 200, 120),
           at(120, 165, 0, 615), at(120, 405, 0, 0)}},
@@ -167,6 +169,7 @@
         std::vector<std::pair<float, float>> choices;
         platform::Bounds container;
         std::int32_t scrollingHeight;
+        float windowWidth = 9000;
     };
     // Each box sits one pixel below the previous text: 50 + 31 x 15 = 515, + 46 x 15 = 1205, ...
     // clang-format off
@@ -184,6 +187,14 @@
          {{50, 450}}, at(0, 2100, 8760, 650), 650 + 2100 + 150},
         {"one exhibit", 8760, 150, 15, 100, {1200}, {30}, at(0, 0, 8460, 1500), {{3825.5, 1575}},
          {{50, 450}}, at(0, 2100, 8760, 650), 650 + 2100 + 150},
+        // The row follows the window's width: (9600 - (75 x 3 - 1 + 2100)) / 2 = 3638.
+        {"two exhibits in a wider window", 9360, 150, 15, 100, {1200, 900}, {30}, at(0, 0, 9060, 1500),
+         {{3638, 1575}, {4938, 1575}}, {{50, 450}}, at(0, 2100, 9360, 650), 650 + 2100 + 150, 9600},
+        {"one exhibit in a narrower window", 4560, 150, 15, 100, {1200}, {30}, at(0, 0, 4260, 1500),
+         {{1725.5, 1575}}, {{50, 450}}, at(0, 2100, 4560, 650), 650 + 2100 + 150, 4800},
+        // Without edges the item area is as wide as the window.
+        {"one exhibit in a case study", 9600, 150, 15, 100, {1200}, {30}, at(0, 0, 9300, 1500),
+         {{4125.5, 1575}}, {{50, 450}}, at(0, 2100, 9600, 650), 650 + 2100 + 150, 9600},
         // Heights beyond 16 bits: 2500 px are 37,500 twips.
         {"long stem", 8760, 150, 15, 2500, {}, {30, 45, 60, 24}, at(0, 0, 8460, 37500), {},
          {{50, 450}, {515, 675}, {1205, 900}, {2120, 360}}, at(0, 37500, 8760, 2630), 40280},
@@ -194,7 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContentMeasures measures{.itemAreaWidth = c.itemAreaWidth,
-                                 .windowWidth = 9000,
+                                 .windowWidth = c.windowWidth,
                                  .horzSpacing = c.spacing,
                                  .vertSpacing = c.spacing,
                                  .twipsPerPixelY = c.twipsPerPixelY,
@@ -223,24 +234,46 @@
 
 TEST_F(LayoutTest, TheWindowPutsItsControlsWhereTheLayoutSaysAndACaseStudyHidesItsFrame)
 {
-    for (const bool caseStudy : {false, true}) {
-        SCOPED_TRACE(caseStudy ? "case study" : "item");
+    struct Case {
+        const char* name;
+        bool caseStudy;
+        std::int32_t width, height;
+        // Expected: the button bar, what seen() tells, the last choice text, the choices'
+        // container and the item area's height in the State.
+        std::string buttons, layout, lastText, container, itemStemHeight;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"item", false, 9000, 6000, "120,5265 8760x615",
+         "0,0 9000x6000 | area 120,405 8760x4860 | box 150,2120 615x255 | 1 layouts, viewed",
+         "790,2120 7660x360", "0,1500 8760x2630", "4860"},
+        {"case study", true, 9000, 6000, "0,5385 9000x615",
+         "0,0 9000x6000 | area 0,0 9000x5385 | box 150,2120 615x255 | 1 layouts, viewed",
+         "790,2120 7900x360", "0,1500 9000x2630", "5385"},
+        {"item in a smaller window", false, 7500, 5700, "120,4965 7260x615",
+         "0,0 7500x5700 | area 120,405 7260x4560 | box 150,2120 615x255 | 1 layouts, viewed",
+         "790,2120 6160x360", "0,1500 7260x2630", "4560"},
+        {"case study in a smaller window", true, 7500, 5700, "0,5085 7500x615",
+         "0,0 7500x5700 | area 0,0 7500x5085 | box 150,2120 615x255 | 1 layouts, viewed",
+         "790,2120 6400x360", "0,1500 7500x2630", "5085"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(init({}));
         fixHeights(100);
-        window().setCaseStudy(caseStudy);
-        show();
+        window().setCaseStudy(c.caseStudy);
+        show({0, 0, c.width, c.height});
         auto& form = window();
         for (const platform::WebBrowser* chrome :
              {&form.brwTitle, &form.brwLeftEdge, &form.brwRightEdge, &form.brwBottom})
-            EXPECT_EQ(chrome->Visible(), !caseStudy) << chrome->Name();
-        EXPECT_EQ(place(form.brwButtons), caseStudy ? "0,5385 9000x615" : "120,5265 8760x615");
-        EXPECT_EQ(seen(), caseStudy
-                              ? "0,0 9000x6000 | area 0,0 9000x5385 | box 150,2120 615x255 | 1 layouts, viewed"
-                              : "0,0 9000x6000 | area 120,405 8760x4860 | box 150,2120 615x255 | 1 layouts, viewed");
-        EXPECT_EQ(place(form.txtChoice[3]), caseStudy ? "790,2120 7900x360" : "790,2120 7660x360");
-        EXPECT_EQ(place(form.pcChoicesContainer), caseStudy ? "0,1500 9000x2630" : "0,1500 8760x2630");
+            EXPECT_EQ(chrome->Visible(), !c.caseStudy) << chrome->Name();
+        EXPECT_EQ(place(form.brwButtons), c.buttons);
+        EXPECT_EQ(seen(), c.layout);
+        EXPECT_EQ(place(form.txtChoice[3]), c.lastText);
+        EXPECT_EQ(place(form.pcChoicesContainer), c.container);
         EXPECT_EQ(form.scrItemStem.ScrollingHeight(), 4280);
-        EXPECT_EQ(stateValue("ItemStemHeight"), caseStudy ? "5385" : "4860");
+        EXPECT_EQ(stateValue("ItemStemHeight"), c.itemStemHeight);
         EXPECT_TRUE(item->errors().empty());
     }
 }
@@ -252,21 +285,26 @@
 {
     // 400 px of stem and choices of 30, 45, 60 and 24 px: 6000 + 2630 + 150 = 8780 twips of
     // content in a 4860-twip area. 4860 + 3770 + 150 = 8780 is not past the end; 3920 is the end
-    // itself. The state is handed back before the first layout.
+    // itself. Windows 7000 and 4000 high have areas of 5860 and 2860 twips, so the last positions
+    // not past the end are 2770 and 5770. The state is handed back before the first layout.
     const std::string scrolled = "<ItemAreaScroll>True</ItemAreaScroll>";
     const std::string buttons = "<Buttons>True</Buttons>";
-    const std::tuple<std::string, std::int32_t, bool> cases[] = {
-        {"", 0, false},       {"", 3769, false},   {"", 3770, false},
-        {"", 3771, true},     {"", 3920, true},    {scrolled + buttons, 0, true},
-        {scrolled, 0, false}, {buttons, 0, false}, {"<ItemAreaScroll>False</ItemAreaScroll>" + buttons, 0, false},
-    };
-    for (const auto& [flags, position, seen] : cases) {
-        SCOPED_TRACE(flags + " scrolled to " + std::to_string(position));
+    // The flags handed back, the window's height, the position scrolled to, whether all is seen.
+    const std::tuple<std::string, std::int32_t, std::int32_t, bool> cases[] = {
+        {"", 6000, 0, false},       {"", 6000, 3769, false},   {"", 6000, 3770, false},
+        {"", 6000, 3771, true},     {"", 6000, 3920, true},    {scrolled + buttons, 6000, 0, true},
+        {scrolled, 6000, 0, false}, {buttons, 6000, 0, false},
+        {"<ItemAreaScroll>False</ItemAreaScroll>" + buttons, 6000, 0, false},
+        {"", 7000, 2770, false},    {"", 7000, 2771, true},
+        {"", 4000, 5770, false},    {"", 4000, 5771, true},
+    };
+    for (const auto& [flags, height, position, seen] : cases) {
+        SCOPED_TRACE(flags + " " + std::to_string(height) + " high, scrolled to " + std::to_string(position));
         ASSERT_TRUE(init({}));
         fixHeights(400);
         if (!flags.empty())
             item->restore(bytes("<State><Responses/>" + flags + "</State>"));
-        show();
+        show({0, 0, 9000, height});
         ASSERT_EQ(window().scrItemStem.ScrollingHeight(), 8780);
         scrollTo(position);
         if (flags.empty()) {
@@ -274,7 +312,7 @@
         }
         scrollTo(0);  // never taken back
         EXPECT_EQ(viewedAll(), seen);
-        item->display().ResizeExternalDisplay(0, 0, 9000, 6000);
+        item->display().ResizeExternalDisplay(0, 0, 9000, height);
         EXPECT_EQ(viewedAll(), seen);
     }
 }
